The shell protocol tests mostly start from blank trees, so they say little about state that is already there. Please cover a copy onto a tree that has its own nodes, columns and handler, and a refused copy onto a filled tree, including the retry once it is writable. Check too that copying leaves the source intact. For loading, cover a root count set twice with settings after it, a main column chosen by the form, and exact column widths. For themes, cover the option being off before the window exists. Without these cases, such regressions would pass unnoticed.

These tests describe what a tree takes over through Assign, what it postpones while loading and how it follows the system. The weakness I see is the starting point. A refused copy is judged by a RootNodeCount() of 0, which is also the count of a tree that never had nodes. A check like that cannot tell "left alone" from "emptied". I want cases in which the trees already hold something that could be lost.

I start with the source side of a copy. The present checks walk the target and expect new nodes with no children and a NodeHeight of 22. They end with TreeIsConsistent(target), and at that point nothing is asked about the source. An Assign that emptied the source of its nodes or its handler while copying would still satisfy the target checks. So I ask afterwards that the source still has its 3 top-level nodes, one child under the first node, and its OnInitNode.

The first node is read with GetFirstNoInit, guarded by ASSERT_NE, so that a lost node ends the test with a message instead of a crash. I wrap the handler in bool(...) because an event is an object and the check is only whether one is assigned. The handler itself is never compared, as there is nothing meaningful to compare it with.

Next comes a target that is already in use. I give it an indent of 31, two columns of 70 and 80, five nodes and its own OnInitNode, and then copy a source with indent 25, one column of 120 and three nodes. The header of the tree class says that Assign copies settings, but not nodes, data or handlers, and that the target gets the source's number of top-level nodes. So I expect 25, one column of 120 and a count of 3, with the target's own handler still in place.

I run that copy twice in a loop. If columns were appended instead of replaced, the first pass would already show 3 columns where 1 is expected, because the target starts with two. The second pass covers a target whose settings already equal the source's, where a second copy has to change nothing. SCOPED_TRACE names the pass, as the loading test does for its own loop variable.

I leave two things out of this case on purpose. I do not check vsInitialized or the node heights, because the target had nodes before, and whether some of those survive the copy is probably a matter of how the count is reduced. I also leave the default node height alone, since old nodes may rightly keep theirs. Pinning either would fix an implementation detail and not the promise.

The refusal case gets the same treatment. With five nodes and an indent of 31, a plain TComponent as source must raise EConvertError and leave 5 and 31. Then I make the tree read-only and offer a real tree with two nodes and indent 25, which must raise the same exception. Suppose the refusal cleared the nodes first. A check on an empty tree still reads 0 and passes, while the filled tree reads 0 where 5 is expected and fails.

After the read-only refusal I also check IsReadOnly() and the indent. If the option sets were copied before the refusal, the source's writable options would replace the target's protection, which would be worse than a changed node count. That no setting is taken over before the exception is an inference on my part: the refusal probably comes first, since copied options would remove the very reason for it.

I finish this case by making the tree writable again and repeating the same Assign. It now has to deliver 25 and 2. This shows that the exception came from the option and not from something about the source, and that a refusal leaves the tree usable. I save the MiscOptions value before adding toReadOnly and restore it, which reads better than masking the bit out and brings back exactly the earlier set.

For loading, the interesting question is order. A form may store its properties in any sequence, so the count can come before the values that the nodes depend on. I set the count to 4 and then to 2, then the default height to 30, and only then OnInitNode. After EndLoading there have to be 2 nodes of height 30. Nodes built too early would carry the old height, and a deferral that kept the first count would give 4.

In the same case I check that tsNeedRootCountUpdate is not set before any count is given, so the flag cannot simply mean "loading". The handler sets a bool when it is called, and I look at the bool after GetFirst, which initializes the node it returns. I do not assert how often it was called, because the number of initialized nodes is not what this case is about. The bool is declared before the tree, so it outlives everything that could call the handler.

The column check is the clearest weak spot. It adds two widths and expects 200, while its comment says that the last column takes what the others leave. Both columns are set to 50, so the right result is 50 and 150. Today a result of 150 and 50 also sums to 200 and passes. I keep the sum and add the two single widths, and then the swapped result fails on both of them.

That test also covers only a form without a chosen main column. I add one in which the form picks column 1 and does not ask for automatic sizing. EndLoading then has to keep 1, whereas code that always settled on the first column would give 0 and still count as valid under IsValidColumn. The widths are 60 and 70 there and must stay so, and an ASSERT_FALSE on hoAutoResize states that premise openly. I leave out a main column beyond the last one, since its result would be a guess.

For themes I add the order in which toThemeAware is removed before CreateHandle. The window must then come up without tsUseThemes on any desktop, and setting the option afterwards has to bring the state to whatever the system reports. On a desktop without themes the state stays false throughout, so the case is only fully telling where themes are active, but it is correct on both. I considered filling the present tests with all these starting states instead, but separate tests keep the blank-tree cases readable and name the behaviour that breaks. The comment at the top of the file now mentions the filled targets, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks what a tree takes over from another through Assign, what it puts off while its form is
  * loading, and how it follows process-wide and system state. The Assign tests fill a source with
- * values that can be told apart, copy it and read the target back. The loading tests set
- * properties between BeginLoading and EndLoading, since the deferred work is done by the closing
- * call. The last tests need a living tree, and for themes a window handle too, before the state
+ * values that can be told apart, copy it and read the target back; some fill the target as well,
+ * to tell what is replaced from what stays. The loading tests set properties between
+ * BeginLoading and EndLoading, since the deferred work is done by the closing call. The last
+ * tests need a living tree, and for themes a window handle too, before the state
  * they read is meaningful.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
         EXPECT_EQ(n->NodeHeight, 22u);
     }
     EXPECT_TRUE(TreeIsConsistent(target));
+    // Copying only reads the source: its nodes, the child and the handler are still there.
+    EXPECT_EQ(source.RootNodeCount(), 3u);
+    ASSERT_NE(source.GetFirstNoInit(), nullptr);
+    EXPECT_EQ(source.GetFirstNoInit()->ChildCount, 1u);
+    EXPECT_TRUE(bool(source.OnInitNode));
+}
+
+// A target that is already in use takes the source's settings and node count in place of its own,
+// but its handlers belong to the program and stay.
+TEST(ShellProtocol, AssignReplacesTheTargetsSettingsAndKeepsItsHandlers)
+{
+    TBaseDataTree source(nullptr);
+    source.SetIndent(25);
+    source.Header().Columns().Add()->SetWidth(120);
+    source.SetRootNodeCount(3);
+    TBaseDataTree target(nullptr);
+    target.SetIndent(31);
+    target.Header().Columns().Add()->SetWidth(70);
+    target.Header().Columns().Add()->SetWidth(80);
+    target.OnInitNode = [](TBaseDataTree*, PDataNode, PDataNode, TDataNodeInitStates&) {};
+    target.SetRootNodeCount(5);
+    // The second pass copies onto a target that already equals the source and must change nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        target.Assign(&source);
+        EXPECT_EQ(target.Indent(), 25u);
+        ASSERT_EQ(target.Header().Columns().Count(), 1);
+        EXPECT_EQ(target.Header().Columns()[0].Width(), 120);
+        EXPECT_EQ(target.RootNodeCount(), 3u);
+        EXPECT_TRUE(bool(target.OnInitNode));
+        EXPECT_TRUE(TreeIsConsistent(target));
+    }
 }
 
 // The look, the pictures, the menu and the scroll settings go with the rest.
@@ -115,6 +148,33 @@
     EXPECT_EQ(tree.RootNodeCount(), 0u);
 }
 
+TEST(ShellProtocol, RefusedAssignLeavesAFilledTreeAsItWas)
+{
+    TBaseDataTree source(nullptr);
+    source.SetIndent(25);
+    source.SetRootNodeCount(2);
+    TComponent other(nullptr);
+    TBaseDataTree tree(nullptr);
+    tree.SetIndent(31);
+    tree.SetRootNodeCount(5);
+    EXPECT_THROW(tree.Assign(&other), EConvertError);
+    EXPECT_EQ(tree.Indent(), 31u);
+    EXPECT_EQ(tree.RootNodeCount(), 5u);
+    // A read-only tree keeps its nodes, its settings and the protection itself.
+    const TVTMiscOptions writable = tree.TreeOptions().MiscOptions();
+    tree.TreeOptions().SetMiscOptions(writable | toReadOnly);
+    EXPECT_THROW(tree.Assign(&source), EConvertError);
+    EXPECT_TRUE(tree.IsReadOnly());
+    EXPECT_EQ(tree.Indent(), 31u);
+    EXPECT_EQ(tree.RootNodeCount(), 5u);
+    // Once the option is gone, the same call goes through.
+    tree.TreeOptions().SetMiscOptions(writable);
+    tree.Assign(&source);
+    EXPECT_EQ(tree.Indent(), 25u);
+    EXPECT_EQ(tree.RootNodeCount(), 2u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+}
+
 TEST(ShellProtocol, RootCountReadFromAFormIsCreatedWhenLoadingEnds)
 {
     // Both passes expect four nodes: a read-only option that was itself set during loading must
@@ -138,6 +198,29 @@
     }
 }
 
+TEST(ShellProtocol, LoadingTakesTheLastRootCountAndTheSettingsThatFollowIt)
+{
+    bool handlerCalled = false;
+    TBaseDataTree tree(nullptr);
+    TComponentLoader::BeginLoading(&tree);
+    EXPECT_FALSE(tree.HasState(tsNeedRootCountUpdate)); // no count is waiting yet
+    // A form may name the count before the values its nodes depend on. The nodes must come out as
+    // if the count had been set last.
+    tree.SetRootNodeCount(4);
+    tree.SetRootNodeCount(2);
+    tree.SetDefaultNodeHeight(30);
+    tree.OnInitNode = [&handlerCalled](TBaseDataTree*, PDataNode, PDataNode, TDataNodeInitStates&) {
+        handlerCalled = true;
+    };
+    TComponentLoader::EndLoading(&tree);
+    EXPECT_EQ(tree.RootNodeCount(), 2u);
+    for (PDataNode n = tree.GetFirstNoInit(); n; n = n->NextSibling)
+        EXPECT_EQ(n->NodeHeight, 30u);
+    ASSERT_NE(tree.GetFirst(), nullptr); // initializes the node it returns
+    EXPECT_TRUE(handlerCalled);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+}
+
 TEST(ShellProtocol, LoadingEndsWithAValidMainColumnAndAFittedAutoSizeColumn)
 {
     TBaseDataTree tree(nullptr);
@@ -151,6 +234,24 @@
     EXPECT_TRUE(columns.IsValidColumn(tree.Header().MainColumn()));
     // Without a window the last column takes the control's default width minus the others.
     EXPECT_EQ(columns[0].Width() + columns[1].Width(), 200);
+    EXPECT_EQ(columns[0].Width(), 50);
+    EXPECT_EQ(columns[1].Width(), 150);
+}
+
+TEST(ShellProtocol, LoadingKeepsAChosenMainColumnAndWidthsThatAreNotFitted)
+{
+    TBaseDataTree tree(nullptr);
+    TComponentLoader::BeginLoading(&tree);
+    TDataTreeColumns& columns = tree.Header().Columns();
+    columns.Add()->SetWidth(60);
+    columns.Add()->SetWidth(70);
+    tree.Header().SetMainColumn(1);
+    ASSERT_FALSE(tree.Header().Options() & hoAutoResize);
+    TComponentLoader::EndLoading(&tree);
+    // The choice is valid, so EndLoading must not fall back to another column.
+    EXPECT_EQ(tree.Header().MainColumn(), 1);
+    EXPECT_EQ(columns[0].Width(), 60);
+    EXPECT_EQ(columns[1].Width(), 70);
 }
 
 TEST(ShellProtocol, FirstTreeSetsUpTheProcessWideData)
@@ -162,6 +263,18 @@
     // Windows returns the same id each time a format name is registered, so registering it again
     // here yields the value the tree must have stored.
     EXPECT_EQ(g.CF_VTREFERENCE, RegisterClipboardFormatW(L"Tree View Reference"));
+}
+
+TEST(ShellProtocol, ThemeOptionClearedBeforeTheWindowExistsIsRespected)
+{
+    TBaseDataTree tree(nullptr);
+    bool themed = IsAppThemed() && IsThemeActive();
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() & ~toThemeAware);
+    tree.CreateHandle();
+    // Creating the window must not bring themes in against the option, whatever the system says.
+    EXPECT_FALSE(tree.HasState(tsUseThemes));
+    tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toThemeAware);
+    EXPECT_EQ(tree.HasState(tsUseThemes), themed);
 }
 
 TEST(ShellProtocol, ThemeAwarenessFollowsTheOptionAndTheSystem)
